The Instantiate tests check that a reference to the original's own child is redirected into the copy. They do not check what happens when a component refers to an object outside the copied hierarchy. A copy must keep pointing at that same outside object, including when the target is the original's parent and the copy goes under a different parent. Please cover both cases, so that wrong redirection is caught.

`Linker` is described as pointing at a child of its own object, and the assertions before the new tests follow that description: the original's `target` is `&icon->transform()`, and `icon` is part of what gets copied. That leaves half of the contract unpinned. `CloneMap::Map` is documented to return the copy for an object of the copied hierarchy and to return anything else unchanged. A map that returned null for an unknown object, or that guessed a substitute, would break prefabs that refer to a shared object in the scene, and a check on an inner child does not notice that.

The first case is an unrelated root object. I give the original a child called "Icon" and point `target` at a separate root that is also called "Icon". The shared name is deliberate, because a redirection that searches the copy by name would find the copied child and look plausible. With the outside "Icon" as input, the copy's `target` must equal `&outside->transform()`. Today no assertion covers that input, so a wrong result of null or of the copied child passes unnoticed. With the new test, either result fails.

The second case is the nearest outside object there is, namely the original's own parent. The original sits under "Holder", its `target` is the holder's transform, and the copy is made under "Pool". The holder is not copied, so the reference has to stay on the holder. It is tempting to think it should follow the copy to its new parent, but that contradicts the documented mapping. The test first asserts that the copy's parent really is the pool. Otherwise, a copy left under the holder would make the check on `target` say much less.

I reuse `Linker` instead of writing a second component, because its `OnCloned` already passes `target` through the map, and that is exactly the call under test. It also has `seenInAwake`, so the first case can assert that the outside reference is already in place when the copy's `Awake` runs. In the original, that field stays null, because its `Awake` runs before the test sets `target`, so a value found in the copy comes from the copy's own `Awake`. One alternative is to call a `CloneMap` directly, but two of its mapping methods are pure virtual, so a test would exercise a stand-in map and not the one that `Instantiate` uses.

The comments on `Linker` have to change along with this. One says that it points at a child of its own object, and the other says that a new copy still refers to the original's child until `OnCloned` has run. Neither holds once a test aims `target` elsewhere, so both should describe the inner and the outside target. The engine itself needs no change, since the expectations follow from the documented behaviour of `CloneMap::Map`. Both tests compare transform addresses, because only identity tells the right object from a look-alike.

@@ -22,11 +22,12 @@
 };
 using Seq = std::vector<std::string>;
 
-// Points at a child of its own object; a copy must point at the copy's child.
+// Points at another object. If that is a child of its own object, a copy must point at the copy's
+// child; if it lies outside the copied hierarchy, a copy must point at the same object.
 class Linker : public Engine::Component {
 public:
-    // Copied as a plain pointer, so in a new copy it still refers to the original's child until
-    // OnCloned has run.
+    // Copied as a plain pointer, so a new copy starts with the original's target, and only
+    // OnCloned can redirect it.
     Engine::Transform* target = nullptr;
     int value = 0;
     // Stays null in the original, whose Awake runs inside AddComponent before the test sets
@@ -75,6 +76,34 @@
     EXPECT_EQ(linker->target, &icon->transform()) << "the original is untouched";
 }
 
+TEST_F(Copies, ReferenceToAnObjectOutsideTheOriginalIsKept) {
+    GameObject* original = GameObject::Create("Item");
+    // Shares its name with the outside target, so that redirecting by name would be caught.
+    GameObject::Create("Icon", &original->transform());
+    GameObject* outside = GameObject::Create("Icon");
+    auto* linker = original->AddComponent<Linker>();
+    linker->target = &outside->transform();
+
+    GameObject* copy = Object::Instantiate(*original);
+    auto* copiedLinker = copy->GetComponent<Linker>();
+    ASSERT_NE(copiedLinker, nullptr);
+    EXPECT_EQ(copiedLinker->target, &outside->transform()) << "not part of the copy, so kept";
+    EXPECT_EQ(copiedLinker->seenInAwake, &outside->transform()) << "in place when Awake ran";
+}
+
+TEST_F(Copies, ReferenceToTheParentOfTheOriginalDoesNotMoveToTheNewParent) {
+    GameObject* holder = GameObject::Create("Holder");
+    GameObject* original = GameObject::Create("Item", &holder->transform());
+    original->AddComponent<Linker>()->target = &holder->transform();
+    GameObject* pool = GameObject::Create("Pool");
+
+    GameObject* copy = Object::Instantiate(*original, &pool->transform());
+    ASSERT_EQ(copy->transform().parent(), &pool->transform());
+    auto* copiedLinker = copy->GetComponent<Linker>();
+    ASSERT_NE(copiedLinker, nullptr);
+    EXPECT_EQ(copiedLinker->target, &holder->transform()) << "the holder itself was not copied";
+}
+
 TEST_F(Copies, InactiveTemplateGivesAnInactiveCopyThatWakesOnActivation) {
     GameObject* original = GameObject::Create("T");
     // Switched off before the Recorder is added, so the original logs no Awake and the journal is
